screens_bench opens each screen once per shop, so `idle_ms` and `block_ms` rest on a single sample. One slow moment on the shared machine can look like a regression. Add a `--repeat N` option that opens every screen N times, with a real navigation each time, and reports the median of both figures. Typing in the search field stays one measurement, after the last opening. The `--benchmark_out` file should also give `openings`, `idle_min_ms` and `idle_max_ms`. The default stays one opening with the same table. A count below 1, or one that is not a number, gets the usage text.

The measurement of a screen is one call of `root.router()->go(screen)` followed by one `waitForQuiet`, and the resulting `Quiet` goes straight into the table row and the `out.add` entry. Whatever else the machine does during that navigation ends up in `idle_ms` and `block_ms`. The header comment itself says that the machine is shared, so a single sample is weak evidence when someone compares two builds.

There is no good way around this with the present options. Passing the same screen twice in a row to `--screens` probably makes the second `go` a navigation to the location already shown, which measures little or nothing. Interleaving another screen works better, but it gives several rows with the same name, and the reader has to combine them by hand. A repeat count inside the program can take care of both problems.

I put the loop around the navigation only, and I leave the typing part where it is. `key_ms` is already the slowest of several key presses, so it is not a lone sample in the way the opening is. After the last pass of the loop the screen is still open, so the code that looks up `searchField(&root)` finds the same situation as today. Repeating the typing too would mean moving that whole block and would lengthen runs on big shops, for a figure that needs it less.

Between two openings the router has to go somewhere else, otherwise the second one is not a navigation. `leaveScreen` does that and waits for quiet, so that work left over from the screen in between is not charged to the next opening. It goes to `/inicio`, except when `/inicio` is itself the screen under test; then it goes to `/ajustes/usuarios`. I choose the users screen because its list does not grow with the products or invoices of the shop, so it adds little time and memory to the run.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by exactly the outlier that I want to ignore. A minimum hides the typical cost, and it favours a pass that found everything already loaded. Suppose three openings become idle at 900, 210 and 230 ms. Today only the 900 would be measured and printed. With `--repeat 3` the row shows 230.0, while the mean would be about 447.

The first opening deserves a warning. Providers that are not auto-dispose keep their values for the life of the container, so later openings of a screen may find data that the first one had to read. A median over several openings therefore leans towards the warm case, and someone interested in the cold cost must know that. I say so in the header comment and write `idle_min_ms` and `idle_max_ms` to the output file; in the example they are 210 and 900. The spread shows at once whether the openings agree.

I keep those extra figures out of the table. Its columns have fixed widths and people probably compare saved tables, so the layout should stay as it is. In the JSON entry they are additional counters next to `rss_mb` and `peak_mb`, and the existing names keep their places. `openings` goes in as well, because a median of five samples and a single sample should not look alike in a stored result.

With the default of 1 the results have to be the ones of today. The loop body runs once, `leaveScreen` is skipped because `n` is 0, and `median` of a one-element vector takes the odd branch and returns that element. `opened` is still a `Quiet`, now built from the two medians, so the code that prints and stores it needs no change. For an even count `median` averages the two middle values: openings of 420 and 100 ms give 260.

Argument handling needs care because a bad count would leave the vectors empty, and `median` must not be called on an empty vector. `toInt()` answers 0 for text that is not a number, so one test, `repeat < 1`, covers `--repeat abc`, `--repeat 0` and negative values. It sits beside the existing check for an odd number of arguments, before any shop is generated. At present `--repeat 3` falls into the final `else` and ends with the usage text and exit code 2.

The usage text exists twice, once for an unknown option and once for an odd argument count, and both copies would need the new option. I move it into a small `usage()` that prints the text and returns 2, so both paths keep their exit code and cannot drift apart. The option also goes into the synopsis at the top of the file, with a description beside those of `--sizes` and `--shops`.

Memory figures keep their meaning with one nuance. `rss_mb` is read after the last opening and the typing, as it is now after the only one. `peak_mb` is the peak so far, so with repeats it also covers the visits to the screen in between. While the program is on that other screen, `gCurrentScreen` still holds the screen being measured, so a stop by the memory watch names the measurement in progress. I find that acceptable, since both in-between screens should be small beside a heavy list.

A check should pin down three things. A run without the option gives one row per screen, `openings` of 1, and `idle_min_ms` and `idle_max_ms` both equal to `idle_ms`. A run with `--repeat 3` still gives one row per screen, with `idle_ms` between the minimum and the maximum, also when `--screens /inicio` is the only screen. And `--repeat 0`, `--repeat abc` and a bare `--repeat` each exit with 2 and the usage text.

@@ -14,12 +14,17 @@
 //
 //   QT_QPA_PLATFORM=offscreen screens_bench [--sizes 10000x100000,...]
 //       [--screens /productos,/clientes,...] [--shops DIR] [--seed N] [--max-rss-mb N]
-//       [--benchmark_out=FILE]
+//       [--repeat N] [--benchmark_out=FILE]
 //
 // --sizes: products x invoices per shop, default 10000x100000; the full run is
 //          1000x100000,10000x100000,100000x100000,100000x1000000.
 // --shops: keeps the generated shops in DIR and reuses them on later runs
 //          (delete them after changing the generator).
+// --repeat: opens every screen N times (default 1), going to another screen in
+//          between; idle_ms and block_ms are then the medians, and key_ms is
+//          typed once, after the last opening. The first opening can be slower
+//          than the others, which may find their data kept: the file of
+//          --benchmark_out also has the shortest and the longest idle time.
 // Each shop is a year of sales (dbtool generate's data, seed 47). The table
 // goes to standard error, line by line (the program's own log lines go to
 // standard output): `screens_bench 2>table.txt >/dev/null`. A screen that still
@@ -231,6 +236,31 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Goes to another screen and waits until it is idle, so that the next opening
+// of `screen` is a real navigation. Neither of the two grows a row per product.
+void leaveScreen(AppRootView& root, const QString& screen) {
+  const QString home = QStringLiteral("/inicio");
+  QElapsedTimer t;
+  t.start();
+  root.router()->go(screen == home ? QStringLiteral("/ajustes/usuarios") : home);
+  waitForQuiet(t, 0);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the options; the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: screens_bench [--sizes PxI,...] [--screens /a,/b] [--shops DIR] [--seed N] [--max-rss-mb N] "
+               "[--repeat N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +272,7 @@
   QStringList screens = kScreens;
   quint64 seed = 47;
   double maxRss = 3000;
+  int repeat = 1;
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--sizes"))
       sizesArg = args[i + 1];
@@ -253,19 +284,13 @@
       seed = args[i + 1].toULongLong();
     else if (args[i] == QLatin1String("--max-rss-mb"))
       maxRss = args[i + 1].toDouble();
-    else {
-      std::fprintf(
-          stderr,
-          "usage: screens_bench [--sizes PxI,...] [--screens /a,/b] [--shops DIR] [--seed N] [--max-rss-mb N]\n");
-      return 2;
-    }
+    else if (args[i] == QLatin1String("--repeat"))
+      repeat = args[i + 1].toInt();
+    else
+      return usage();
   }
   watchMemory(maxRss);
-  if (args.size() % 2) {
-    std::fprintf(
-        stderr, "usage: screens_bench [--sizes PxI,...] [--screens /a,/b] [--shops DIR] [--seed N] [--max-rss-mb N]\n");
-    return 2;
-  }
+  if (args.size() % 2 || repeat < 1) return usage();
 
   std::fprintf(stderr, "%-9s %-9s %-30s %9s %9s %9s %9s %9s\n", "products", "invoices", "screen", "idle_ms", "block_ms",
                "key_ms", "rss_mb", "peak_mb");
@@ -303,10 +328,17 @@
     }
     for (const QString& screen : screens) {
       gCurrentScreen = screen.toUtf8();
-      QElapsedTimer t;
-      t.start();
-      root.router()->go(screen);
-      const Quiet opened = waitForQuiet(t, double(t.nsecsElapsed()) / 1e6);
+      std::vector<double> idle, block;
+      for (int n = 0; n < repeat; ++n) {
+        if (n > 0) leaveScreen(root, screen);
+        QElapsedTimer t;
+        t.start();
+        root.router()->go(screen);
+        const Quiet once = waitForQuiet(t, double(t.nsecsElapsed()) / 1e6);
+        idle.push_back(once.busyUntilMs);
+        block.push_back(once.longestMs);
+      }
+      const Quiet opened{median(idle), median(block)};
       QString keyText = QStringLiteral("-");
       if (QLineEdit* field = searchField(&root)) {
         field->setFocus();
@@ -335,7 +367,10 @@
                {"block_ms", opened.longestMs},
                {"key_ms", keyText == QLatin1String("-") ? -1.0 : keyText.toDouble()},
                {"rss_mb", residentMb("VmRSS:")},
-               {"peak_mb", residentMb("VmHWM:")}});
+               {"peak_mb", residentMb("VmHWM:")},
+               {"openings", repeat},
+               {"idle_min_ms", *std::min_element(idle.begin(), idle.end())},
+               {"idle_max_ms", *std::max_element(idle.begin(), idle.end())}});
     }
     root.router()->go(QStringLiteral("/inicio"));
     settle(200);
